When a check or a preparation step in the epstool preview tests fails, the output rarely says what was actually there. A wrong quadrant is named without the colour found, a monochrome preview gives only two counts, and an epstool failure shows stderr alone. If epstool succeeds without delivering the requested preview, nothing says so.

Please make these failures explain themselves: the sampled pixel and the picture, epstool's exit status and output, the metafile bytes found instead of the window records, and the JSON that info printed. The existing checks and their tolerances must stay as they are.

These tests depend on two external programs, epstool and Ghostscript, and on pictures that nobody looks at. When something changes in one of those programs, the failure message is often all that a maintainer has, because the files live in a `TempFolder` that is removed at the end of its scope. So the message has to carry the evidence, and at present it mostly does not.

The clearest case is `Near`. It turns a position into a pixel, compares three samples with a tolerance of 24, and returns a plain `bool`. `EXPECT_TRUE` can then report only that the value was false, plus which quadrant it was through `top` and `left`. Whether the pixel was white, a neighbouring colour or just outside the tolerance is lost.

Take a picture 56 pixels wide and 43 high, with `x` and `y` both 0.25 and the expected colour (255, 0, 0). The sampled pixel is (14, 10). If it holds (255, 255, 255), the second sample differs by 255, so `Near` returns false and the message names only the quadrant. With the new code the same failure says "pixel (14, 10) is (255, 255, 255), not near (255, 0, 0)", which points at a shifted or empty picture straight away.

GoogleTest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it, so the four quadrant checks keep their shape. I split the work: `SamplesAt` reads a pixel, `Near` stays the pure comparison with the same limit of 24, and `NearAt` maps the position with the same casts and builds the explanation. A sample that differs by 24 still passes and one that differs by 25 still fails.

A single pixel does not always tell the story, for example when the picture is flipped or offset. The pictures should be small, so a text drawing in the failure message is practical. `Sketch` writes one letter for each pixel: R, G, B, K or W when `Near` accepts that colour, and a question mark otherwise. A picture with red and blue swapped top to bottom is then obvious at a glance.

The drawing needs a bound, because a wrong size may be the very thing that went wrong. The step is the larger side divided by 64, plus 1. A 56 x 43 picture gives step 1 and is drawn in full, while one 640 pixels wide gives step 11 and 59 columns. The result never exceeds 64 columns or rows, and the step is stated in the first line of the sketch.

The monochrome check has a subtlety. It counts samples that are exactly 255 as white, and probably samples of exactly 0 as black, whereas the sketch uses the tolerance. A picture full of samples of 10 would fail the count and yet be drawn as K. I therefore also report how many pixels are neither 0 nor 255, so that the sketch cannot mislead. For a grey picture `SamplesAt` repeats sample 0 three times, which lets one `Sketch` serve both kinds.

`Epstool` has two gaps. On a non-zero status it throws with `run.err` only, although `ProcessResult` also holds the status and stdout. The status is -1 when the program was killed or ran out of time, and in that case stderr may well be empty, so the message would end in nothing. Ghostscript's complaints probably also reach stdout in some cases. `Outcome` puts all three together.

The second gap is a run with status 0 that yields no preview. `ReadFile` returns an empty string when the file cannot be read, and `Epstool` passes that on. The failure then surfaces later, where a caller reads header fields such as the one at offset 12 in the metafile code, and it looks like a fault of something else. Checking right after the run puts the blame where it belongs.

`HasSection` makes that check with the header's own fields: the offset and length at 12 for `-w`, and at 20 for the TIFF command. It requires a length above zero and an end within the file, and it adds in `uint64_t` so that two large 32-bit values cannot wrap around. An empty file gives false through the size test, and the exception then reports 0 bytes. A plain EPS file without the binary header would have text in those fields, which reads as a huge offset and fails too. I considered comparing the header's magic number as well, but the fields already tell the cases apart, and the first 30 bytes appear in the message as hex.

The metafile check in `WithoutWindow` throws a fixed sentence when the two record numbers are not where they should be. The useful question is then what epstool wrote instead. `Hex` prints 38 bytes from `start`, which covers the 18 bytes before the first record and the two records of 10 bytes each. If another record came first, its number would stand at bytes 22 and 23 where `0B 02` is expected, and a maintainer could look it up without rerunning epstool by hand. `Hex` stops at the end of the string, so a short file is safe.

The JSON checks call `nlohmann::json::parse` directly on `json.out`. If the output is not JSON, the parser's exception describes a syntax position but not the status or stderr. In the test for previews past the end, the status of the JSON run is not checked before parsing, so an error of the tool would appear only as a parse error. `ParseInfo` parses without exceptions and throws one that includes `Outcome(run)`, both for unparsable output and for an object without `previews`, which both tests go on to index.

I do not add a status assertion to that second JSON run. This work is about explaining failures, and the status now appears whenever the output is unusable. The first test keeps its own `ASSERT_EQ` on the status. When the output parses but a value is wrong, `SCOPED_TRACE(json.out)` attaches the printed document to every later failure in that scope, which saves adding it to each expectation separately.

No separate test is needed for the helpers, since they live in the test file and run with it. The success paths go through `HasSection`, `ParseInfo` and `NearAt`, and the monochrome check builds its `Sketch` even when it passes. What has to hold is that valid epstool output is still accepted, which should follow because the same offsets and lengths are already used to find the previews. For the failure texts, temporarily changing an expected colour is a quick way to read one and judge whether it is clear.

@@ -4,10 +4,13 @@
 // with both is joined from the two it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,62 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The plain EPS file with the preview epstool adds by command.
+// How a program ended and what it printed, for the failure messages.
+std::string Outcome(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Up to count bytes from at on, as pairs of hex digits.
+std::string Hex(const std::string& bytes, std::size_t at, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What a run of info --json printed. Throws with the run's outcome when
+// that is no JSON object with a list of previews.
+nlohmann::json ParseInfo(const ProcessResult& run) {
+  nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+  if (info.is_discarded() || info.count("previews") == 0) {
+    throw std::runtime_error("info --json printed no list of previews: " + Outcome(run));
+  }
+  return info;
+}
+
+// Whether the section whose offset and length stand at this place of the
+// DOS EPS header holds anything and lies inside the file.
+bool HasSection(const std::string& eps, std::size_t at) {
+  if (eps.size() < at + 8) return false;
+  const uint64_t start = Le32(eps, at);
+  const uint64_t length = Le32(eps, at + 4);
+  return length > 0 && start + length <= eps.size();
+}
+
+// The plain EPS file with the preview epstool adds by command. Throws when
+// epstool fails or its file lacks that preview.
 std::string Epstool(const TempFolder& dir, const std::string& command) {
   const std::filesystem::path in = dir / "plain.eps";
   const std::filesystem::path out = dir / "epstool.eps";
   WriteFile(in, QuadrantsEps());
   const ProcessResult run = RunProgram(
       MEPS_EPSTOOL, {"--quiet", "--gs", MEPS_GHOSTSCRIPT, command, in.string(), out.string()});
-  if (run.status != 0) throw std::runtime_error("epstool " + command + " failed: " + run.err);
-  return ReadFile(out);
+  if (run.status != 0) {
+    throw std::runtime_error("epstool " + command + " failed: " + Outcome(run));
+  }
+  std::string eps = ReadFile(out);
+  if (!HasSection(eps, command == "-w" ? 12u : 20u)) {
+    throw std::runtime_error("epstool " + command + " wrote no such preview; its file has " +
+                             std::to_string(eps.size()) + " bytes and begins with [" +
+                             Hex(eps, 0, 30) + "]: " + Outcome(run));
+  }
+  return eps;
 }
 
 // epstool's WMF file with the TIFF section of its TIFF file appended.
@@ -84,7 +134,8 @@
   const uint32_t start = Le32(eps, 12);
   if (eps.compare(start + 18 + 4, 2, "\x0B\x02") != 0 ||
       eps.compare(start + 28 + 4, 2, "\x0C\x02") != 0) {
-    throw std::runtime_error("epstool's metafile does not begin with its window");
+    throw std::runtime_error("epstool's metafile does not begin with its window but with " +
+                             Hex(eps, start, 38));
   }
   eps.erase(start + 18, 20);
   Put32(eps, start + 6, Le32(eps, start + 6) - 10);
@@ -110,15 +161,64 @@
     {"a WMF preview without a window", &WithoutWindow, 56, 43, "RGB"},
 };
 
-bool Near(const Netpbm& picture, double x, double y, Colour colour) {
+using Samples = std::array<int, 3>;
+
+// The samples of pixel (x, y); a grey picture's one sample three times.
+Samples SamplesAt(const Netpbm& picture, int32_t x, int32_t y) {
+  Samples samples{};
+  for (int32_t c = 0; c < 3; ++c) {
+    samples[static_cast<std::size_t>(c)] = picture.Sample(x, y, picture.depth == 3 ? c : 0);
+  }
+  return samples;
+}
+
+bool Near(const Samples& samples, const Colour& colour) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(samples[c] - colour[c]) > 24) return false;
+  }
+  return true;
+}
+
+template <typename T>
+std::string ColourText(const std::array<T, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// The picture in letters for the failure messages: '?' where a pixel is near
+// none of the colours. A large one is thinned to at most 64 columns and rows.
+std::string Sketch(const Netpbm& picture) {
+  const struct {
+    char letter;
+    Colour colour;
+  } kinds[] = {
+      {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'K', kBlack}, {'W', {255, 255, 255}}};
+  const int32_t step = std::max(picture.width, picture.height) / 64 + 1;
+  std::string text = "the picture, in steps of " + std::to_string(step) + ":\n";
+  for (int32_t y = 0; y < picture.height; y += step) {
+    for (int32_t x = 0; x < picture.width; x += step) {
+      const Samples samples = SamplesAt(picture, x, y);
+      char letter = '?';
+      for (const auto& kind : kinds) {
+        if (Near(samples, kind.colour)) letter = kind.letter;
+      }
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the pixel at these fractions of the width and height is near the
+// colour; a failure tells the pixel and what it holds.
+testing::AssertionResult NearAt(const Netpbm& picture, double x, double y, const Colour& colour) {
   const auto px = static_cast<int32_t>(x * picture.width);
   const auto py = static_cast<int32_t>(y * picture.height);
-  for (int32_t c = 0; c < 3; ++c) {
-    if (std::abs(picture.Sample(px, py, c) - colour[static_cast<std::size_t>(c)]) > 24) {
-      return false;
-    }
-  }
-  return true;
+  const Samples samples = SamplesAt(picture, px, py);
+  if (Near(samples, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                     << ColourText(samples) << ", not near "
+                                     << ColourText(colour);
 }
 
 // The middle of each quadrant in the colour drawn there.
@@ -127,8 +227,9 @@
     for (const bool left : {true, false}) {
       const double x = (1 + (left ? 0.25 : 0.75) * kWidth) / kBoxWidth;
       const double y = (1 + (top ? 0.25 : 0.75) * kHeight) / kBoxHeight;
-      EXPECT_TRUE(Near(picture, x, y, QuadrantColour(top, left)))
-          << "top " << top << " left " << left;
+      EXPECT_TRUE(NearAt(picture, x, y, QuadrantColour(top, left)))
+          << "top " << top << " left " << left << "\n"
+          << Sketch(picture);
     }
   }
 }
@@ -143,8 +244,12 @@
       white += picture.Sample(x, y) == 255;
     }
   }
-  EXPECT_GE(black, kWidth * kHeight / 4);
-  EXPECT_GE(white, 2 * (kBoxWidth + kBoxHeight));
+  // The sketch also shows almost black as black, which the counts do not.
+  const int other = picture.width * picture.height - black - white;
+  const std::string found =
+      std::to_string(other) + " pixels are neither 0 nor 255\n" + Sketch(picture);
+  EXPECT_GE(black, kWidth * kHeight / 4) << found;
+  EXPECT_GE(white, 2 * (kBoxWidth + kBoxHeight)) << found;
 }
 
 void CheckThumbnail(const ThumbnailCase& c) {
@@ -190,7 +295,8 @@
 
   const ProcessResult json = RunTool({"info", "--json", (dir / "in.eps").string()});
   ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json info = nlohmann::json::parse(json.out);
+  const nlohmann::json info = ParseInfo(json);
+  SCOPED_TRACE(json.out);
   EXPECT_EQ(info["preview"]["kind"], "WMF");
   EXPECT_EQ(info["preview"]["offset"], Le32(eps, 12));
   ASSERT_EQ(info["previews"].size(), 2u);
@@ -226,7 +332,8 @@
               std::string::npos)
         << text.out;
     const ProcessResult json = RunTool({"info", "--json", (dir / "in.eps").string()});
-    const nlohmann::json info = nlohmann::json::parse(json.out);
+    const nlohmann::json info = ParseInfo(json);
+    SCOPED_TRACE(json.out);
     ASSERT_EQ(info["previews"].size(), c.pastEnd + 1);
     for (std::size_t i = 0; i <= c.pastEnd; ++i) {
       EXPECT_EQ(info["previews"][i]["pastEnd"], i == c.pastEnd) << i;
